ChartTitle.Characters accepts Start and Length but ignores both. Reading Characters(7, 4).Text returns the whole title, and assigning to it overwrites the whole title, so a macro that means to change one word silently loses the rest. Characters should stand for just the characters it was asked for, on reading and on writing, counted as characters rather than bytes. Without arguments on ChartTitle it must still cover the whole title. Calling Characters on such a part should count within that part. A Start below 1 or a negative Length should be a host error.

The Characters row of the title table declares Start and Length as optional parameters, but the lambda behind it leaves both Variants unnamed and builds another ChartTitleObject on the same chart. Text on that object goes through titleChart straight to ChartModel::titleText and ChartModel::setTitleText. The two arguments therefore bind correctly and then have no effect.

On reading this is only a wrong answer, but on writing it destroys data. With the title "Sales 2023", Characters(7, 4).Text gives "Sales 2023" at present, where the caller expects "2023". Assigning "2024" to the same expression turns the whole title into "2024". No error is raised, so the macro carries on with a damaged chart.

The object has nowhere to keep the request. Its only state besides the chart is characters_, a bool that the constructor stores and that Text does not consult, because the lookup hands the rows a ChartModel and not the title object. I replace that flag with a small TitlePart value: a start counted from 1 and an optional length, where an absent length means up to the end of the title.

The rows then need the title object itself, since the chart alone cannot say which part is meant. I switch the table to DispatchRows<ChartTitleObject> and point its rows at member functions. The default lookup of DispatchRows already casts the called object to the row type, so titleChart has no remaining purpose and goes away. The comment above the two lookups speaks of several casts, so it has to be reworded for the one that stays.

I could instead add ranged getters and setters to the model, but that would widen the Chart interface for something only automation clients ask for. Titles are already read and written as whole strings there, and cutting or splicing such a string is easy at the dispatch layer. Member names, dispatch ids and declared parameter types stay as they are, so calls bind exactly as before.

Characters have to be counted with care, because the program's text functions work on UTF-8. If I passed Start and Length directly to substr, they would count bytes. For "Über 2024", Characters(1, 4) would then give "Übe", since the first letter takes two bytes, and other lengths could split a letter in half. The helper skipCharacters steps over one lead byte and its continuation bytes at a time, so the same call gives "Über".

That makes a character one code point. A client that counts in 16-bit units would disagree for characters outside the basic plane, such as emoji. I accept this, because counting code points never cuts a character's encoding in two, and the language's upper-case function here is also described per code point.

Both directions share titleSpan, which returns a byte offset and a byte count. Reading passes them to substr, and writing passes them to replace before handing the full string to setTitleText. For "Sales 2023" and Characters(7, 4), the span is offset 6 and size 4, so reading gives "2023" and writing "2024" gives "Sales 2024".

A range that runs past the end is clamped, because skipCharacters stops at the end of the text. Characters(20).Text on "Sales 2023" therefore reads as "", and assigning to it appends. Characters(7, 100) covers "2023". The same rule handles a title that shows the automatic text: titleText answers "" for it, so a part of it reads as empty, and writing to the part makes the given text the whole title.

Writing through an object that covers the whole title needs its own path. ChartTitle.Text and a plain ChartTitle.Characters.Text call setTitleText directly today, without reading the title first. titleText raises a host error when the chart has no title, and setTitleText probably does too, but I would have to check that. Keeping the direct call when isWhole holds means I do not depend on the answer.

Invalid numbers should not be guessed at. A Start below 1 has no character to refer to, and a negative Length has no meaning, so both raise a host error in the same style as the one SetSourceData uses for a bad Source. This is a visible difference, since such calls currently return an object for the whole title. A Length of 0 stays valid: it reads as "" and gives a way to insert text at a position.

Because one class and one table serve both the title and its Characters, an object returned by Characters also has a Characters member. Today that simply gives the whole title again. Now it counts within the part: on "Sales 2023", Characters(7, 4).Characters(3, 2) starts at position 9 with length 2 and reads "23". A nested length is limited to what is left of the outer part, and a nested call without arguments stands for the same part. I hold positions as int64_t so that adding two large Start values cannot overflow.

A part remembers positions, not text. After Characters(7, 4).Text is set to "2024 Q1", the same held object still covers four characters from position 7 and reads "2024". Growing the length after each write would be possible, but then the object would be wrong as soon as the title changed through another route. Fixed positions agree with the existing rule that a title object keeps no text of its own and reads the chart on each call.

A test should pin the read and the write of "Sales 2023" with Start 7 and Length 4, the case with only Length given, and the call without arguments still reading and replacing the whole title. It should also cover "Über 2024" for the counting, a Start past the end, the nested call, and the host errors for Start 0 and Length -1. Chart sheets append the same chart members through chartDispatchMembers, so they get the same title object, and one check through a chart sheet would confirm that.

@@ -6,8 +6,17 @@
  * chartDispatchMembers returns the chart members on their own so that any object standing for a
  * chart can append them with its own lookup, as ChartModel's table does. The collection and title
  * objects hold the chart through a shared_ptr, which keeps it alive while a caller holds them.
+ * A title object also holds which characters of the title it stands for, and its Text reads and
+ * writes just those.
  */
 #include "host/chart/ChartDispatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/Conversions.h"
 #include "com/DispatchRows.h"
@@ -38,17 +47,31 @@
     std::shared_ptr<ChartModel> chart_;
 };
 
-// Chart.ChartTitle, and its Characters: both give the whole title's text.
+// The characters of a title an object stands for: `start` counts from 1, and without a `length`
+// the part reaches to the end of the title.
+struct TitlePart {
+    int64_t start = 1;
+    std::optional<int64_t> length;
+    bool isWhole() const { return start == 1 && !length; }
+};
+
+// Chart.ChartTitle, which stands for the whole title, and its Characters, which may stand for a
+// part of it. Both use the same table.
 class ChartTitleObject : public com::Dispatch {
 public:
-    // Both flavours use the same table, so each one reads and writes the whole title.
-    ChartTitleObject(std::shared_ptr<ChartModel> chart, bool characters) : chart_(std::move(chart)), characters_(characters) {}
-    ChartModel& chart() { return *chart_; }
+    explicit ChartTitleObject(std::shared_ptr<ChartModel> chart, TitlePart part = {})
+        : chart_(std::move(chart)), part_(part) {}
+    std::string text() const;
+    // Replaces the part's characters and keeps the rest of the title.
+    void setText(const std::string& text);
+    // Start and Length count within this object's own part; either may be missing.
+    std::shared_ptr<ChartTitleObject> characters(const Variant& start, const Variant& length) const;
     const com::DispatchTable& dispatchTable() const override;
 
 private:
     std::shared_ptr<ChartModel> chart_;
-    bool characters_;
+    // Positions only: they stay the same when the title's text changes.
+    TitlePart part_;
 };
 
 std::shared_ptr<ChartModel> sharedChart(ChartModel& chart) {
@@ -63,9 +86,8 @@
     return com::objectVariant(chart.item(com::toInt32(index)));
 }
 
-// These static_casts hold only because each lookup is given only to the table of its own class.
+// This static_cast holds only because the lookup is given only to SeriesCollectionObject's table.
 ChartModel& collectionChart(com::Dispatch& d) { return static_cast<SeriesCollectionObject&>(d).chart(); }
-ChartModel& titleChart(com::Dispatch& d) { return static_cast<ChartTitleObject&>(d).chart(); }
 
 const com::DispatchTable& SeriesCollectionObject::dispatchTable() const {
     static const com::DispatchTable table =
@@ -77,17 +99,61 @@
     return table;
 }
 
+// The byte offset `count` characters after `offset` in UTF-8 text, or the text's end.
+size_t skipCharacters(std::string_view text, size_t offset, int64_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+// Byte offset and size of the part in the title, clipped to the title's end.
+std::pair<size_t, size_t> titleSpan(std::string_view title, const TitlePart& part) {
+    const size_t first = skipCharacters(title, 0, part.start - 1);
+    const size_t last = part.length ? skipCharacters(title, first, *part.length) : title.size();
+    return {first, last - first};
+}
+
+std::string ChartTitleObject::text() const {
+    const std::string title = chart_->titleText();
+    const auto [offset, size] = titleSpan(title, part_);
+    return title.substr(offset, size);
+}
+
+void ChartTitleObject::setText(const std::string& text) {
+    if (part_.isWhole()) {
+        chart_->setTitleText(text);
+        return;
+    }
+    std::string title = chart_->titleText();
+    const auto [offset, size] = titleSpan(title, part_);
+    title.replace(offset, size, text);
+    chart_->setTitleText(title);
+}
+
+std::shared_ptr<ChartTitleObject> ChartTitleObject::characters(const Variant& start, const Variant& length) const {
+    TitlePart part = part_;
+    if (!start.isMissing()) {
+        const int64_t first = com::toInt32(start);
+        if (first < 1) com::throwHostError("Characters: Start must be 1 or more.");
+        part.start += first - 1;
+        if (part.length) part.length = std::max<int64_t>(*part.length - (first - 1), 0);
+    }
+    if (!length.isMissing()) {
+        const int64_t count = com::toInt32(length);
+        if (count < 0) com::throwHostError("Characters: Length must not be negative.");
+        part.length = part.length ? std::min(*part.length, count) : count;
+    }
+    return std::make_shared<ChartTitleObject>(chart_, part);
+}
+
 const com::DispatchTable& ChartTitleObject::dispatchTable() const {
     static const com::DispatchTable table =
-        com::DispatchRows<ChartModel>("ChartTitle", &titleChart)
-            .get("Text", 0x8a, VarType::String, &ChartModel::titleText)
-            .let("Text", 0x8a, VarType::String, &ChartModel::setTitleText)
-            .get("Characters", 0x25b, VarType::Object,
-                 [](ChartModel& chart, const Variant&, const Variant&) {
-                     // Start and Length are accepted but not used, because the new object reads
-                     // the whole title, just as Text does.
-                     return std::make_shared<ChartTitleObject>(sharedChart(chart), true);
-                 },
+        com::DispatchRows<ChartTitleObject>("ChartTitle")
+            .get("Text", 0x8a, VarType::String, &ChartTitleObject::text)
+            .let("Text", 0x8a, VarType::String, &ChartTitleObject::setText)
+            .get("Characters", 0x25b, VarType::Object, &ChartTitleObject::characters,
                  {optionalParam("Start", VarType::Any), optionalParam("Length", VarType::Any)})
             .build();
     return table;
@@ -144,7 +210,7 @@
                  (void)chart.titleText();  // no title object without a title
                  // The title object holds no text of its own and reads the chart on each call, so
                  // later title changes show through it.
-                 return std::make_shared<ChartTitleObject>(sharedChart(chart), false);
+                 return std::make_shared<ChartTitleObject>(sharedChart(chart));
              })
         .members();
 }
